When an export replaces an existing file on Linux, the new file takes over the old one's mode and, where permitted, its owner, but the user extended attributes are lost. Tags, comments or ratings that someone attached to a report disappear as soon as it is exported again, although writing into the file would have kept them. Please carry the attributes of the `user.` namespace over to the replacing file, as far as permissions and the file system allow. An attribute that cannot be read or set must not make the export fail.

In the usual way of writing, a temporary file replaces the target, so the target ends up with a new inode. The block under `existing && !keep_inode` is where the old file's properties are carried over. It calls `fchmod` with the old permission bits and, when the process runs as root, `fchown` with the old owner and group. Nothing there deals with extended attributes, so the new inode starts without those that a user or a program had put on the old one.

The loss is easy to miss, because the name, the mode and usually the owner look unchanged. Take a report with mode 0640 and `user.xdg.tags` set to `report,2024`. Under the present lines, the replacing file gets mode 0640, and the tag is gone. With the attributes copied, the file has mode 0640 and still carries `user.xdg.tags` with the same eleven bytes. Writing into the old file would have kept the tag as well, so the result no longer depends on which way of writing was chosen.

The source of the attributes is already at hand. `in_place` is the descriptor of the existing regular file, opened for writing, and the `f` variants of the attribute calls work on a descriptor. For `user.` attributes the kernel checks the file's permissions and not the mode in which the descriptor was opened, so a write-only descriptor is good enough. I still have to check that `in_place` is open before the temporary file is created for an existing target. The comment on that member should mention the second use, since "opened for writing" alone would no longer explain why it is passed as a source.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, which gives a new file its own values there, and copying them blindly would mean overriding those. Suppose `flistxattr` returns `user.xdg.tags` and `security.selinux`, each followed by a zero byte, which is 31 bytes in total. Splitting at the zero bytes gives three elements: the two names and an empty one after the last terminator. Only the first passes the prefix check, so the empty element needs no special case.

The order inside the block matters. Setting a `user.` attribute requires write permission on the new file, judged by its current mode. Consider an old file with mode 0464 that belongs to someone else and is writable for the exporting user only through the group. The new file belongs to the exporting user, so after `fchmod` the owner bits apply, and they allow only reading. `fsetxattr` would then fail with EACCES for a process without special privileges. Before `fchmod`, the file still has the mode it was created with, which under an ordinary umask lets its owner write. The attributes therefore have to be copied first.

Both the name list and each value have a length that has to be asked for with a size of 0. Either can grow between that question and the actual read, in which case the read fails with ERANGE. A small helper, `read_attribute`, asks again when that happens and gives up after 100 attempts, so it cannot loop forever. A length of 0 must return at once, because a second call with size 0 would be another question about the length and not a read. An attribute with an empty value is legitimate, and this way it is copied as an empty value.

A failure here should not become a `Failure`. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for a large value. None of these prevents the exported data from being written, and losing a finished export over a tag would be a poor trade. Each attribute is handled separately, so one that cannot be copied does not hold back the rest. The `fchown` next to it already ignores its result in the same spirit.

The alternative would be to write into the old file whenever it has attributes, as happens for files with other hard links. That would keep everything without any copying, but it would give up the atomic replacement for an ordinary target just because somebody tagged it. The ways that write into the existing file need no change, because they keep its inode. The comment above `Target` is a good place to say this, as it already lists the ways of writing.

`sys/xattr.h` and these signatures are specific to Linux, so the include and the real function sit behind `Q_OS_LINUX`. Other Unix systems get an empty `copy_user_attributes`, which lets the call site stay free of conditions. The constructor, `flush_if_full()` and `commit()` keep their signatures, so the CSV and JSON writers need no change.

A test should set a text attribute, an empty one and one with a zero byte in its value, export over the file, and compare all three together with the mode. A second case should use an old file whose mode denies writing to the new file's owner, which pins down the order. It needs group access to a file owned by another user, so it may only be practical in a prepared environment. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zimbrel::exporting {
@@ -80,17 +83,60 @@
     if (::close(closing) != 0 && errno != EINTR) fail_with(errno);
 }
 
+#ifdef Q_OS_LINUX
+// Reads a list or a value whose length `read(nullptr, 0)` tells. It may grow before the
+// second call, which then fails with ERANGE and is tried again. False if it cannot be read.
+template <typename Read>
+bool read_attribute(QByteArray& bytes, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(length);
+        // Reading with a size of 0 would only ask for the length once more.
+        if (length == 0) return true;
+        const ssize_t n = read(bytes.data(), size_t(length));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments,
+// ratings). The other namespaces belong to the system, which gives a new file its own.
+// What cannot be read or set is left out: it is no reason to lose an export.
+void copy_user_attributes(int from, int to) {
+    QByteArray names;
+    if (!read_attribute(names, [from](char* data, size_t size) { return ::flistxattr(from, data, size); })) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool known = read_attribute(value, [&](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (known) (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
+
 }  // namespace
 
 // How a Target writes: into a temporary file that then replaces the target (the usual
 // way), into a temporary file that is then copied into the target (other hard links, or a
 // target that cannot be renamed over), into the target itself (FIFOs, devices), or into
-// memory and then into the target (a folder that refuses a new file).
+// memory and then into the target (a folder that refuses a new file). Only the first way
+// gives the target a new inode, so only there is anything carried over from the old file:
+// its user attributes, its mode and its owner.
 struct AtomicFile::Target {
     QByteArray final_name;  // the file that is replaced or written; symbolic links resolved
     QByteArray temp_name;   // the temporary file's name, once it has one
     int fd = -1;            // where write() goes: the temporary file or the target itself
-    int in_place = -1;      // the existing regular file, opened for writing
+    int in_place = -1;      // the existing regular file, opened for writing; its user
+                            // attributes are read through it too
     bool direct = false;    // a FIFO or a device, written as it is
     bool keep_inode = false;
     bool staged_in_memory = false;
@@ -179,8 +225,11 @@
             return;
         }
         if (existing && !keep_inode) {
-            // The new file takes the old one's place, so it takes its mode and, where this
-            // process may give it, its owner.
+            // The new file takes the old one's place, so it takes its user attributes, its
+            // mode and, where this process may give it, its owner. The attributes come
+            // first: setting them needs write permission, which the old mode may deny to
+            // the new file's owner.
+            copy_user_attributes(in_place, fd);
             ::fchmod(fd, existing->st_mode & 07777);
             if (::geteuid() == 0) (void)::fchown(fd, existing->st_uid, existing->st_gid);
         }
